`user-dirs.dirs` is written so that a shell can source it, but `user_dir` skips lines that a shell accepts. A line that starts with `export`, one that writes the home folder as `${HOME}`, and one with a `#` comment after the closing quote should all give their folder. Today a user who edits the file this way is treated as having no such folder. `"${HOME}/"` should mean disabled, just as `"$HOME/"` does. The first usable line still decides, so such a line now wins over later ones. Comments that contain quotes must work too.

The loop in `user_dir` takes the text before the first `=`, trims blanks from it and compares it with `wanted_key`. It then demands that the trimmed text after the `=` begins and ends with a double quote. Finally it accepts an entry that starts with `$HOME/` or with `/`. That covers the plain form of a line, but the file is a shell fragment, and a person who edits it by hand can reasonably write other things that a shell reads without complaint.

Three such spellings fail, each at a different check. With `export XDG_PICTURES_DIR="/srv/pics"` the trimmed key is `export XDG_PICTURES_DIR`, which is not equal to `XDG_PICTURES_DIR`, so the line is skipped. With `"${HOME}/Pictures"` the entry starts with neither `$HOME/` nor `/`, so no return is reached. With a trailing comment the last character of the value is usually not a quote, so the quote check skips the line.

In all three cases the loop moves on silently and, if no other line helps, `user_dir` ends at `return std::nullopt`. Callers cannot tell that from a folder that is really unset. The backup watch command asks for `PICTURES`, and the base directory lookup asks for `MUSIC`, `VIDEOS` and `DOWNLOAD`, the last with a fallback to `Downloads` in the home folder. A user with a valid download setting in one of these spellings therefore gets the fallback and no hint why.

I could run the file through a real shell, or write a small general parser for assignments. Both are far more than this lookup needs, and starting a process on every call would be a poor trade because the file is read afresh each time. I prefer to keep the line loop and widen each of the three checks just enough for its spelling. Unquoted values stay ignored, because the check for surrounding quotes remains as it is.

For the key, I trim it and then remove a leading `export` only when a blank follows the word. Without that condition, a name that merely begins with those letters would lose its start. A line that is commented out still fails, since `# export XDG_PICTURES_DIR` starts with `#` and not with the keyword. Several blanks or a tab between the keyword and the name are harmless, because the remainder is trimmed again.

The comment needs the most care. Cutting at the first `#` would break a folder such as `"/srv/c#"`, where the character is inside the quotes. Cutting after the last quote would go wrong when the comment itself contains quotes. So I look for the first quote after the opening one that is not escaped by a backslash, and I examine only what follows it. If that text begins with a blank and its first other character is `#`, the value ends at the closing quote.

In every other case the value goes on to the old check unchanged, and this is deliberate. Today `"/a"b"` passes the quote check and yields an entry of `/a"b`. A strict scanner would reject that line, which nobody has asked for. Likewise `"/a"#b` has no comment in shell terms, because no blank precedes the `#`, and it is still skipped because its last character is `b`. Text such as `"/a" extra` also stays ignored.

One result does change for a line that is accepted today. For `XDG_PICTURES_DIR="/srv/a" # was "/srv/b"` the present check sees a quote at both ends, so the entry becomes `/srv/a" # was "/srv/b`, and since it starts with `/` it is returned as a path. That is plainly not what the user wrote. With the comment recognised first, the value is `"/srv/a"` and the result is `/srv/a`.

For the home folder, both spellings should go through the same code, so that they cannot drift apart. I put the two prefixes in a small array and move the step from entry to folder into a helper that receives the home path. When a prefix matches and nothing follows it, the helper returns nothing, which keeps the meaning of a disabled folder and extends it to `"${HOME}/"`. Otherwise it joins the home path with the unescaped remainder, as the present line does. Absolute entries are handled as before.

The present code uses `continue` for a disabled entry so that a later line with the same key can still supply a folder. That has to survive the move into a helper. The loop therefore returns only when the helper gives a folder and otherwise goes to the next line. The helper makes no distinction between a disabled entry and an unusable one, and the present loop makes none in its outcome either.

Taking more lines as usable has a consequence for files that mention a key twice. Suppose the first line is `export XDG_PICTURES_DIR="/srv/a"` and the second is `XDG_PICTURES_DIR="/srv/b"`. The present loop skips the first and returns `/srv/b`; the new one returns `/srv/a`. A shell would let the last assignment win, but the comment in the loop states that the first usable line wins. I keep that rule, because reversing it would also alter results for files made only of plain lines.

To follow one full example, take a home of `/home/user` and the line `export XDG_MUSIC_DIR="${HOME}/My Music"  # shared`, with `MUSIC` as the name. Today the key comparison fails and the result is nothing. In the new form the key reduces to `XDG_MUSIC_DIR`, the value to `"${HOME}/My Music"` and the entry to `${HOME}/My Music`. The second prefix matches, and the result is `/home/user/My Music`.

Tests should pin each spelling alone and then all three together. They should also cover a `#` inside the quotes, a comment containing quotes, an escaped quote before the closing one, and `#` directly after the closing quote, which must still be ignored. A disabled `"${HOME}/"` followed by a usable line for the same key guards the `continue` behaviour, and an exported line ahead of a plain one guards the order. The function signatures stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
  * Finds the user's home folder, the XDG user folders and the data folder. home_dir comes from HOME
  * or the password database, and user_dir and data_home build on it. user_dir reads
  * "user-dirs.dirs" under the config home on every call and scans it line by line for one key.
+ * That file is a shell fragment, so besides the plain KEY="value" form a line may start with
+ * "export", write the home folder as ${HOME} and end in a comment. No other variable is expanded.
  * Nothing is cached, so a changed environment or file takes effect on the next call.
  */
 #include "base/xdg_user_dirs.hpp"
@@ -26,7 +28,21 @@
   return std::string(value);
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim_blanks(std::string_view text) { return trim(text, " \t"); }
+
+// The key in `text`, the part of a line before its '=': blanks at both ends are dropped, and so is
+// a leading "export".
+std::string_view assigned_key(std::string_view text) {
+  constexpr std::string_view keyword = "export";
+  const std::string_view key = trim_blanks(text);
+  if (!key.starts_with(keyword)) return key;
+  const std::string_view rest = key.substr(keyword.size());
+  // The keyword ends at a blank, so a key that merely begins with these letters is kept whole.
+  if (rest.empty() || !is_blank(rest.front())) return key;
+  return trim_blanks(rest);
+}
 
 // Each backslash is dropped and the byte after it kept as it is; a backslash at the end goes too.
 std::string unescape(std::string_view text) {
@@ -39,6 +55,23 @@
     out += text[i];
   }
   return out;
+}
+
+// `value` up to its closing quote when a comment follows that quote, else `value` as it is.
+std::string_view without_comment(std::string_view value) {
+  if (!value.starts_with('"')) return value;
+  // The closing quote is the first one that is not escaped. A '#' before it belongs to the folder's
+  // name, and quotes after it belong to the comment.
+  std::size_t end = 1;
+  while (end < value.size() && value[end] != '"') {
+    end += value[end] == '\\' ? 2 : 1;
+  }
+  if (end >= value.size()) return value;
+  const std::string_view tail = value.substr(end + 1);
+  // As in a shell, '#' starts a comment only after a blank, so "/srv/a"#b has none.
+  if (tail.empty() || !is_blank(tail.front())) return value;
+  if (!trim_blanks(tail).starts_with('#')) return value;
+  return value.substr(0, end + 1);
 }
 
 // A file that is missing or cannot be read counts as empty.
@@ -67,6 +100,21 @@
   // Only an absolute XDG_CONFIG_HOME counts; an empty or relative value falls back to ~/.config.
   if (auto value = env_value("XDG_CONFIG_HOME"); value && value->starts_with('/')) return *value;
   return home / ".config";
+}
+
+// The folder that `entry`, the text between the quotes, stands for. Nothing when the folder is
+// disabled, or when the entry is neither absolute nor under the home folder.
+std::optional<std::filesystem::path> entry_folder(std::string_view entry,
+                                                  const std::filesystem::path& home) {
+  constexpr std::string_view home_prefixes[] = {"$HOME/", "${HOME}/"};
+  for (const std::string_view prefix : home_prefixes) {
+    if (!entry.starts_with(prefix)) continue;
+    const std::string_view below_home = entry.substr(prefix.size());
+    if (below_home.empty()) return std::nullopt;  // the folder is disabled
+    return home / unescape(below_home);
+  }
+  if (entry.starts_with('/')) return std::filesystem::path(unescape(entry));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,20 +156,16 @@
 
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    if (trim_blanks(line.substr(0, equals)) != wanted_key) continue;
-    const std::string_view value = trim_blanks(line.substr(equals + 1));
+    if (assigned_key(line.substr(0, equals)) != wanted_key) continue;
+    const std::string_view value = without_comment(trim_blanks(line.substr(equals + 1)));
     // The value must be wrapped in double quotes, as in "$HOME/Pictures". A lone quote fails the
     // size check.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
     const std::string_view entry = value.substr(1, value.size() - 2);
 
-    constexpr std::string_view home_prefix = "$HOME/";
-    // This is a continue, not a return, so a later line with the same key can still give a folder.
-    if (entry == home_prefix) continue;  // the folder is disabled
-    if (entry.starts_with(home_prefix)) return *home / unescape(entry.substr(home_prefix.size()));
-    // Values that are neither absolute nor under $HOME/ are ignored, and the first usable line
-    // wins.
-    if (entry.starts_with('/')) return std::filesystem::path(unescape(entry));
+    // The first usable line wins. A disabled or unusable entry does not end the search, so a later
+    // line with the same key can still give a folder.
+    if (auto folder = entry_folder(entry, *home)) return folder;
   }
   return std::nullopt;
 }
